A padded decryption answers a short output buffer only after it has decrypted the whole message, and the caller's retry then decrypts all of it again. For a long ciphertext, or a key whose cipher runs on the token, that first pass is wasted work. For CBC mechanisms with padding, a buffer that is too small should get CKR_BUFFER_TOO_SMALL and the exact plaintext length without the whole message being decrypted. Length queries, results and error codes stay as they are, except that DecryptFinal should return CKR_HOST_MEMORY, as Decrypt does, when its plaintext buffer cannot be allocated.

The padded branch of Decrypt sizes a SecureBuffer to the full ciphertext length, runs CryptBlocks over all of the data into it, and only then calls DeliverUnpadded. That function strips the padding and applies the two-call length rule. The caller's capacity therefore plays no part until every block has been decrypted. If the buffer is too small, the plaintext is wiped and dropped, the operation stays active, and the retry starts again from the first block.

The late check has a reason. With padding, the plaintext length depends on the last byte of the plaintext, so it cannot be derived from the ciphertext length alone. An unpadded mechanism does not have this problem, because its output is as long as its input. What the padded branch does not use is that the padding sits entirely inside the last block, and that CBC lets me decrypt that block on its own.

In CBC, a plaintext block depends on its own ciphertext block and on the ciphertext block before it, which acts as its IV. CMechanismCopy owns the parameter bytes, and the mechanism row carries ivOffset, the place of the IV inside them. I can copy the mechanism, write the second-to-last ciphertext block at that offset, and have CryptBlocks decrypt a single block. CheckPkcs5Padding on that block then gives the number of bytes kept, and adding the length of everything before it gives the exact plaintext length.

The probe needs a mechanism copy of its own. CryptBlocks moves the IV on in the copy it is given, and the copy called work must still hold the original IV when the full run follows. FindUnpaddedLength therefore takes the starting mechanism by const reference and changes only its private copy. The session's cryptMechanism_ is not touched either, so a short buffer still leaves the operation ready for the retry.

I do not want to probe on every call. PKCS#5 padding is at least one byte long, so the plaintext has at most length - 1 bytes, and a buffer of that size or larger can never be short. The length query already answers with the ciphertext length, so a caller that allocates what the query returned always has room and keeps a single cipher run. The module's own unwrap code queries first and then decrypts, so it probably falls in this group. The probe runs only when *outLength is below length - 1 and there is more than one block, since for one block it would cost as much as the full run.

Take AES with a 16-byte block, 4096 bytes of ciphertext and 6 bytes of padding, so the plaintext has 4090 bytes. A caller passes a capacity of 1024. Today CryptBlocks processes all 4096 bytes, and the caller gets CKR_BUFFER_TOO_SMALL with *outLength set to 4090. With the probe, CryptBlocks processes 16 bytes and the caller gets the same code and the same 4090.

The retry with a capacity of exactly 4090 shows the price. Since 4090 is below 4095, the probe runs again, finds that the plaintext fits, and the full 4096 bytes follow. The two calls together decrypt 16 + 16 + 4096 = 4128 bytes, where today they decrypt 8192. A caller that guesses a tight capacity correctly on its first call pays one extra block, which I accept. On a token that extra block is probably a separate exchange with the card, but it is small next to a wasted full pass.

I could go further and write the leading blocks straight into the caller's buffer once the length is known, which would save the large scratch buffer. I decide against it. Today the plaintext reaches the caller only after the whole cipher run has succeeded and the padding has been checked, and a caller may let its input and output overlap. Keeping the scratch buffer for the full run preserves both properties, and the probe itself writes only to its own one-block SecureBuffer.

Making the length query exact would be another option, but I leave it alone. The query in Decrypt runs no cipher at all, and callers may rely on getting the ciphertext length as an upper bound. I only add a comment there, because the new capacity test builds on that bound.

Error results do not shift. CheckPkcs5Padding accepts n bytes of value n with n between 1 and the block size, so all the bytes it examines lie in the last block, and it reaches the same verdict there as on the full plaintext. The probe returns CKR_ENCRYPTED_DATA_LEN_RANGE for bad padding, which should match what DeliverUnpadded reports. If the one-block cipher call fails, its return value goes back to the caller unchanged. CanDecryptLastBlock also requires that the row is CBC and that the parameter holds a whole IV at ivOffset; otherwise the full run goes ahead as it does now.

DecryptFinal repeats the same sequence over the carried bytes: allocate, CryptBlocks, DeliverUnpadded. Its SecureBuffer is constructed with no handler for std::bad_alloc, whereas Decrypt turns that exception into CKR_HOST_MEMORY. Having both go through DecryptPadded removes the duplicate sequence, and SizePlain then gives both the same answer when memory runs out. The carry is probably one held-back block in practice. In that case no probe runs: a 16-byte carry with a 10-byte plaintext and a capacity of 4 still gets CKR_BUFFER_TOO_SMALL and 10 after one 16-byte run.

The helpers can be free functions in the anonymous namespace because CryptBlocks is a public member of CSession, so the class declaration does not change. Ending the operation is private, so DecryptPadded reports through done, and the two members still call EndCrypt themselves. Decrypt and DecryptFinal both refuse lengths that are not whole blocks before they get there, which is what makes length - 1 and the step back to the previous block safe.

Tests should pin down the short-buffer answer for messages of two blocks and of many blocks, each followed by a retry that returns the right plaintext, since a probe that disturbed the IV would show up in the first block. Capacities of exactly the plaintext length, one byte less, and length - 1 cover the boundaries. A full block of padding, a corrupted last block combined with a small buffer, and an RC2 mechanism, whose IV follows the effective bits in its parameter, are also worth a case each. If the token can be replaced by a counting fake, the number of bytes it receives for a short buffer is the direct check of the gain.

@@ -13,6 +13,17 @@
 // The SM2 ciphertext carries 96 bytes besides the plaintext.
 constexpr CK_ULONG kSm2Overhead = 96;
 
+// Sizes a buffer for plaintext; CKR_HOST_MEMORY when it cannot be had.
+CK_RV SizePlain(SecureBuffer *plain, CK_ULONG length)
+{
+    try {
+        plain->resize(length);
+    } catch (const std::bad_alloc &) {
+        return CKR_HOST_MEMORY;
+    }
+    return CKR_OK;
+}
+
 // Unpads a decrypted run and hands it to the caller under the two-call
 // length rule; CKR_OK with *done when the operation may finish.
 CK_RV DeliverUnpadded(const SecureBuffer &plain, CK_ULONG blockSize, uint8_t *out, CK_ULONG *outLength, bool *done)
@@ -28,6 +39,64 @@
     *outLength = result;
     *done = true;
     return CKR_OK;
+}
+
+// Whether the last block can be decrypted without the ones before it: the
+// cipher chains as CBC, and the IV lies whole in the mechanism's parameter.
+bool CanDecryptLastBlock(const CipherMechanism &row, const CMechanismCopy &start, CK_ULONG blockSize)
+{
+    return row.cbc && start.Get()->pParameter && start.ParameterLength() >= row.ivOffset + blockSize;
+}
+
+// The plaintext length of a padded CBC run of two blocks or more, from its
+// last block alone. The ciphertext block before it serves as the IV, in a
+// copy of the mechanism, so that the given one still starts the run.
+CK_RV FindUnpaddedLength(CSession *session, const CipherMechanism &row, const CMechanismCopy &start,
+                         CK_ULONG blockSize, const uint8_t *data, CK_ULONG length, uint64_t *result)
+{
+    CK_RV rv = CKR_OK;
+    CMechanismCopy chained(start.Get(), &rv);
+    if (rv != CKR_OK)
+        return rv;
+    SecureBuffer last;
+    if ((rv = SizePlain(&last, blockSize)) != CKR_OK)
+        return rv;
+    const CK_ULONG before = length - blockSize;
+    std::memcpy(chained.Parameter() + row.ivOffset, data + before - blockSize, blockSize);
+    if ((rv = session->CryptBlocks(blockSize, data + before, last.data(), blockSize, false, &chained)) != CKR_OK)
+        return rv;
+    uint64_t kept = 0;
+    if (!CheckPkcs5Padding(last.data(), static_cast<uint32_t>(blockSize), blockSize, &kept))
+        return CKR_ENCRYPTED_DATA_LEN_RANGE;
+    *result = before + kept;
+    return CKR_OK;
+}
+
+// Decrypts a padded run of one or more whole blocks and delivers it; CKR_OK
+// with *done when the operation may finish.
+CK_RV DecryptPadded(CSession *session, const CipherMechanism &row, CK_ULONG blockSize, const uint8_t *data,
+                    CK_ULONG length, uint8_t *out, CK_ULONG *outLength, CMechanismCopy *work, bool *done)
+{
+    *done = false;
+    CK_RV rv = CKR_OK;
+    // The padding is at least one byte, so only a buffer below length - 1
+    // can be short: it is answered from the last block, before the whole
+    // run is decrypted.
+    if (length > blockSize && *outLength < length - 1 && CanDecryptLastBlock(row, *work, blockSize)) {
+        uint64_t result = 0;
+        if ((rv = FindUnpaddedLength(session, row, *work, blockSize, data, length, &result)) != CKR_OK)
+            return rv;
+        bool answered = false;
+        rv = CheckOutputLength(out, outLength, result, &answered);
+        if (rv != CKR_OK || answered)
+            return rv;
+    }
+    SecureBuffer plain;
+    if ((rv = SizePlain(&plain, length)) != CKR_OK)
+        return rv;
+    if ((rv = session->CryptBlocks(blockSize, data, plain.data(), length, false, work)) != CKR_OK)
+        return rv;
+    return DeliverUnpadded(plain, blockSize, out, outLength, done);
 }
 
 } // namespace
@@ -55,6 +124,8 @@
             EndCrypt();
         return rv;
     }
+    // A query runs no cipher: with padding, the data's length is an upper
+    // bound, and a buffer of that size is never short.
     if (!out) {
         *outLength = length;
         return CKR_OK;
@@ -90,16 +161,8 @@
 
     if (row->family == CipherFamily::Rsa)
         return DecryptRsa(row->type, k, data, length, out, outLength);
-    SecureBuffer plain;
-    try {
-        plain.resize(length);
-    } catch (const std::bad_alloc &) {
-        return CKR_HOST_MEMORY;
-    }
-    if ((rv = CryptBlocks(k, data, plain.data(), length, false, &work)) != CKR_OK)
-        return rv;
     bool done = false;
-    rv = DeliverUnpadded(plain, k, out, outLength, &done);
+    rv = DecryptPadded(this, *row, k, data, length, out, outLength, &work, &done);
     if (done)
         EndCrypt();
     return rv;
@@ -132,15 +195,12 @@
         *outLength = 0;
         return CKR_DATA_LEN_RANGE;
     }
-    SecureBuffer plain(carried);
     CK_RV rv = CKR_OK;
     CMechanismCopy work(cryptMechanism_.Get(), &rv);
     if (rv != CKR_OK)
         return rv;
-    if ((rv = CryptBlocks(k, cryptCarry_.Peek(0, 0), plain.data(), carried, false, &work)) != CKR_OK)
-        return rv;
     bool done = false;
-    rv = DeliverUnpadded(plain, k, out, outLength, &done);
+    rv = DecryptPadded(this, *row, k, cryptCarry_.Peek(0, 0), carried, out, outLength, &work, &done);
     if (done)
         EndCrypt();
     return rv;
